listenLocal() refuses some socket paths that clients could use. On Linux a socket address holds a path of up to 107 bytes, but listening already fails with "The name is too long for a local socket" once the path exceeds 98 bytes, because the temporary name used during preparation is longer than the real one. A server in a deep temporary directory then cannot start, although its name is valid. Paths of 99 to 107 bytes should work like shorter ones, with the same permissions and no temporary files left behind. Longer paths should still be refused with the present text. If preparing such a path fails, the error should name the failing step.

listenLocal() does not bind the socket at its real path. It creates a private directory beside the target with mkdtemp(), binds a socket called s inside it, sets the permissions, starts listening and then links the socket to the target. That sequence is worth keeping, because a client that finds the target finds a socket that already listens with its final permissions.

The cost of the sequence is length. The directory name is the target plus ".XXXXXX", which is 7 bytes, and "/s" adds 2 more, so the bound path is 9 bytes longer than the target. toAddress() accepts a path only if it fits into sun_path with its terminating zero, which means at most 107 bytes on Linux. Both paths go through that check, so the longer temporary one decides, and the target may have at most 98 bytes. The comment above the check says so itself.

A target of 100 bytes shows the effect. The bound path has 109 bytes, and 109 + 1 is more than 108, so toAddress() returns false and the caller gets the text about a name that is too long. The target alone would need 101 bytes and would pass. A target of 98 bytes gives a bound path of 107 bytes, which just fits.

The limit matters because the caller does not fully control the length. A relative name lies in the temporary directory, and that directory can be deep. The user sees a complaint about a name that a client could put into an address without trouble, and the server does not start.

The length restriction belongs to sockaddr_un and not to the file system. chmod(), link(), unlink() and rmdir() take ordinary paths and have no problem with 116 bytes. Only bind() needs the temporary path inside an address. So I need a shorter spelling of the same file for that one call, and the rest can keep using the full path.

The shorter spelling comes from an open descriptor on the private directory. Under Linux, /proc/self/fd/ followed by the descriptor's number leads to the open directory, and appending /s names the socket inside it. With descriptor 12 the address is /proc/self/fd/12/s, which has 18 bytes. Even a ten-digit descriptor number gives only 26 bytes, so this spelling always fits.

I considered giving the private directory a short name that does not repeat the target's file name. That needs no /proc, but it only helps when the file name is long enough to make up for the added bytes. A long directory with a short socket name would still fail, and the limit would become harder to explain. Changing the working directory around bind() would also shorten the path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Binding directly at the target would avoid the temporary name and give up the guarantee about permissions.

I use the descriptor only when the ordinary bound path does not fit. Targets of up to 98 bytes therefore bind exactly the address they bind today, and they need neither another descriptor nor a mounted /proc. For the 100-byte target the direct attempt fails, the directory is opened and bind() gets the short address. A target of 108 bytes is still refused, because its own address does not fit, and it is refused with the same text.

The additional descriptor makes cleanup more demanding. Today several exits repeat rmdir() by hand, some of them with unlink(), and I would have to add a conditional close() to the failures after the directory is opened and to the success path. I prefer a small class in the anonymous namespace, PrivateDirectory, that owns the directory, the temporary socket path and the optional descriptor, and removes them in its destructor. The listening descriptor stays outside the class, because it has to survive a successful call.

The destructor raises the question of errno, since close(), unlink() and rmdir() may all change it. Each failing branch builds its error text before it returns, and the local PrivateDirectory is destroyed only after that, so the text describes the real failure. For the same reason the constructor does nothing further when mkdtemp() fails. If mkdtemp() fails, the destructor removes nothing either, because there is no directory of ours.

On success the temporary name now disappears when the function returns, so after the stat() of the target and not before it. This does not affect the recorded device and inode: both names refer to the same inode, and removing one of them leaves the other intact. The caller still finds the private directory gone when listenLocal() returns. The comment about the inode describes the old order, so it has to be rewritten.

The order of the checks stays as it is where it shows. mkdtemp() still comes first, so a missing parent directory is still reported as an mkdtemp failure even if the path is also too long. The target's length comes next and keeps its text. After that, opening the directory can fail for a long target, for example when the process has no descriptors left, and this is reported as "open" with the system's explanation. If /proc is not mounted, bind() fails and is reported as "bind". Such a system could not listen on these lengths before either, but the message now names the step that failed.

Opening the directory read-only is enough, because mkdtemp() creates it for the own user. I add O_DIRECTORY so that nothing but a directory is accepted, and O_CLOEXEC so that a program started by another thread does not inherit the descriptor. The address that the kernel remembers for the socket becomes the /proc spelling for long targets. Today it is a temporary path that no longer exists after the call, so I expect nobody to depend on it. Clients find the socket through the target's inode, and that works the same way in both cases.

A test should build targets of exactly 98, 99, 107 and 108 bytes inside a temporary directory. The first three should listen, accept a client that connects by the target path, and have the requested permissions, and the parent directory should contain only the socket afterwards. The 108-byte target should fail with the existing text and leave nothing behind. It is also worth listening on a 107-byte path that already exists, since link() must still refuse it and the new descriptor must be closed on that path too. closeLocal() should then remove the long target just as it removes a short one.

@@ -2,7 +2,8 @@
  * Creates, accepts on and removes a listening Unix domain socket. The socket is prepared under a
  * private temporary name and then linked to its real one, so clients find it listening with its
  * final permissions. The device and inode noted at that point let closeLocal() recognise its own
- * file later.
+ * file later. A temporary name too long for a socket address is bound through a descriptor of its
+ * directory, so that only the length of the real name counts.
  */
 #include "locallistener.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// The socket's temporary name within its private directory.
+constexpr char kSocketName[] = "/s";
 
 QString errorText(const char *step)
 {
@@ -32,12 +35,63 @@
     std::memset(address, 0, sizeof(*address));
     address->sun_family = AF_UNIX;
     // The terminating zero needs room too: with Linux's 108 bytes for sun_path, a path of 107
-    // bytes fits and one of 108 does not.
+    // bytes fits and one of 108 does not. This limits the name clients connect to; the temporary
+    // one may be longer, see PrivateDirectory::toBindAddress().
     if (path.size() + 1 > qsizetype(sizeof(address->sun_path)))
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()) + 1);
     return true;
 }
+
+// The directory a socket is prepared in, beside its target and accessible to the own user only.
+// The destructor removes it together with the socket's temporary name. That may change errno, so
+// an error text has to be taken before.
+class PrivateDirectory
+{
+    Q_DISABLE_COPY(PrivateDirectory)
+
+public:
+    explicit PrivateDirectory(const QByteArray &target)
+        : m_path(target + ".XXXXXX")
+    {
+        m_created = ::mkdtemp(m_path.data()) != nullptr;
+        // Built after mkdtemp(), which replaces the X's in place.
+        if (m_created)
+            m_socketPath = m_path + kSocketName;
+    }
+
+    ~PrivateDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_created)
+            return;
+        ::unlink(m_socketPath.constData());
+        ::rmdir(m_path.constData());
+    }
+
+    bool isCreated() const { return m_created; }
+    const QByteArray &socketPath() const { return m_socketPath; }
+
+    // The address to bind the socket to. The socket's path is 9 bytes longer than the target, so
+    // it may not fit where the target does. The directory is then opened and named by its
+    // descriptor, which is always short enough. False with errno set when it cannot be opened.
+    bool toBindAddress(sockaddr_un *address)
+    {
+        if (toAddress(m_socketPath, address))
+            return true;
+        m_descriptor = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        return toAddress("/proc/self/fd/" + QByteArray::number(m_descriptor) + kSocketName, address);
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_socketPath;
+    int m_descriptor = -1;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -53,25 +107,25 @@
     const QByteArray target = QFile::encodeName(path);
     // Bound in a private directory beside the target and linked into place
     // once its permissions are set: nobody reaches it before that.
-    QByteArray directory = target + ".XXXXXX";
-    if (!::mkdtemp(directory.data())) {
+    PrivateDirectory directory(target);
+    if (!directory.isCreated()) {
         *error = errorText("mkdtemp");
         return false;
     }
-    // Built after mkdtemp(), which replaces the X's in place. The bound path is 9 bytes longer
-    // than the target, so on Linux the target may have at most 98 bytes.
-    const QByteArray bound = directory + "/s";
+    // Clients put the target into an address of their own, so its length is the one that counts.
+    sockaddr_un targetAddress;
+    if (!toAddress(target, &targetAddress)) {
+        *error = QStringLiteral("The name is too long for a local socket");
+        return false;
+    }
     sockaddr_un address;
-    sockaddr_un targetAddress;
-    if (!toAddress(bound, &address) || !toAddress(target, &targetAddress)) {
-        ::rmdir(directory.constData());
-        *error = QStringLiteral("The name is too long for a local socket");
+    if (!directory.toBindAddress(&address)) {
+        *error = errorText("open");
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errorText("socket");
-        ::rmdir(directory.constData());
         return false;
     }
     // Set by an explicit chmod later, so the process's umask has no say in who may connect.
@@ -80,24 +134,21 @@
     const auto fail = [&](const char *step) {
         *error = errorText(step);
         ::close(fd);
-        ::unlink(bound.constData());
-        ::rmdir(directory.constData());
         return false;
     };
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return fail("bind");
-    if (::chmod(bound.constData(), mode) != 0)
+    if (::chmod(directory.socketPath().constData(), mode) != 0)
         return fail("chmod");
     if (::listen(fd, kBacklog) != 0)
         return fail("listen");
     // A link fails where the name exists: a socket that appeared since the
     // caller's check is never replaced.
-    if (::link(bound.constData(), target.constData()) != 0)
+    if (::link(directory.socketPath().constData(), target.constData()) != 0)
         return fail("link");
-    ::unlink(bound.constData());
-    ::rmdir(directory.constData());
-    // The target name now refers to the same inode, so removing the temporary name did not disturb
-    // the socket. If stat fails, device and inode become 0, and closeLocal() then leaves a file
+    // The target name now refers to the same inode, so the socket is not disturbed when the
+    // temporary name is removed with its directory on return. If stat fails, device and inode
+    // become 0, and closeLocal() then leaves a file
     // that does not match them.
     struct stat info;
     if (::stat(target.constData(), &info) != 0)
